The framework keeps every live element in one ordered map, so finding an element by its identifier gets slower as the document grows. The shortcut for this remembers only a single element. `LiveElementAt` has a related problem: creating or deleting any element makes it forget its position, so the next call counts from the first element again.

Lookup by identifier should cost the same however many elements are alive, and a walk in identifier order should carry on from its position after elements are created or deleted. Results and their order must stay as they are, and memory for deleted elements should still be released during the process.

The `Registry` holds a `std::map` from identifier to `LiveElement`. Construction, destruction, `entryOf` and `FindLiveElement` all go through it. With a million elements alive, a balanced tree is about twenty levels deep or more, and each level is a separate heap node. A large import therefore pays for a chain of pointer reads each time it touches an element it did not touch immediately before.

The present code already knows about this cost. `last` and `lastID` remember the entry looked up most recently, and the comment explains that a walk asks one element for its count and then for each child. That helps the import runner, which calls `GetChildCount` once and then `GetNthChild` repeatedly on the same element. It does not help when lookups alternate between two elements, because each one evicts the other. Climbing from a child to its parents misses at every step for the same reason.

The second weak point is the position kept for `LiveElementAt`. The constructor and the destructor both set `walkIndex` to `UINT32_MAX`, so any creation or deletion discards it. The next call then runs `std::next` from `live.begin()`. A caller that walks the elements and deletes or creates some along the way does quadratic work, although neither event has to make the position unusable.

Both problems come from treating identifiers as arbitrary keys. They are not arbitrary: `issueIdentifier` counts upward by one and never gives a number twice. An entry's location can therefore be computed from the identifier. I want a table divided into fixed pages of 256 entries, where `id / kPageSize` selects the page and `id % kPageSize` selects the slot. Identifier 1000 lands in page 3, slot 232, and finding it takes the same few steps whether a thousand or a million elements are alive.

A single flat vector indexed by identifier would be simpler, but it would keep a `LiveElement` for every identifier ever given. Since numbers are never reused, a process that converts many documents would grow without giving anything back. With pages, I can free a page as soon as its last live element goes. What remains is one null pointer per 256 identifiers, which I accept as the price of direct indexing.

I also considered `std::unordered_map`. It would make lookup constant on average, but it has no order, and `LiveElementAt` promises elements in the order of their identifiers. A sorted vector keeps the order, but erasing from it moves the entries behind the gap. The destructor holds on to its own entry while it deletes the children, and each of those deletions erases an entry, so entries must not move. A page stays where it is on the heap even when the vector of page pointers grows, which keeps that destructor code safe.

Storing the parent and children inside `Element` itself would avoid most lookups. However, that changes the layout of a class that reader modules derive from, and `FindLiveElement` would still need a table. I leave the public class alone and keep the work inside the registry.

For the walk I replace the map iterator with two numbers that have a precise meaning: `walkIndex` live elements have an identifier below `walkID`. The initial state, zero and zero, satisfies this without a sentinel. Creation cannot break it, because a new identifier is higher than any the walk has stopped at. Deletion breaks it only when the deleted identifier is below `walkID`, and subtracting one from `walkIndex` repairs it. Deleting the element at `walkID` itself needs no correction, since that element was not counted.

Take elements 1 to 1000, all alive, and a call to `LiveElementAt(600)`, which returns element 601. Element 5 is then deleted. At present this resets `walkIndex`, so `LiveElementAt(601)` advances 601 map nodes from the beginning before it reaches element 603. In the new scheme the deletion lowers `walkIndex` from 600 to 599 while `walkID` stays at 601. The same call then looks at slots for 601, 602 and 603 and returns element 603. The answer is identical, and only the distance travelled differs.

A call that has to start from the front also becomes cheaper, because each page knows how many of its elements are alive. For index 600 in the untouched set, page 0 contributes 255 elements, since identifier 0 is never given, and page 1 contributes 256. Both are passed over whole, and the scan begins at identifier 512 with 511 elements counted. A page that has been freed is skipped from whatever slot the walk stands at, which matters when the walk stopped inside a page that then emptied.

The loop in `LiveElementAt` has no end condition of its own, so I have to be sure that it terminates. An index at or beyond `liveCount` is refused first, and an index below `walkIndex` sends the walk back to zero. After that, more than `index - walkIndex` live elements have an identifier at or above `walkID`, so the wanted one lies ahead. The loop therefore returns before it can run past the last page.

Failure during construction needs the same care as before. Growing the page vector or allocating a page can throw `std::bad_alloc`, and both happen before the slot is filled or any count goes up. A throw then leaves at most an empty pointer or a spare empty page, and `find` treats both as "not alive". Looking up 0 or 0xFFFFFFFF still gives null, because no element is ever stored under either number.

One cost deserves mention. If a program creates and deletes a lone element repeatedly, with nothing else alive in that page, each round allocates and frees a whole page, which is roughly ten kilobytes on a 64-bit build. A converted document keeps many neighbouring elements alive, so I expect this to be rare. Keeping an empty page around would need extra rules about when to release it, and I prefer the simple rule that a page exists while one of its elements does.

A test should pin down results and not speed. It should create more than 512 elements so that the table spans several pages, then walk them all and compare the order of identifiers. It should also delete elements before, at and after the current position and check that the next index agrees with a fresh count. Emptying an entire page in mid-walk deserves its own case, along with `FindLiveElement` returning null for a deleted identifier and `LiveElementCount` returning to its earlier value once everything is deleted.

@@ -5,7 +5,8 @@
 #include "marvosa/inspect/MVHost.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,20 +20,49 @@
 };
 
 // Every element alive, by identifier: the framework's view of the documents
-// being converted.
+// being converted. Identifiers are issued one after another, so an entry's page
+// and its slot there follow from the identifier alone.
 struct Registry {
-    std::map<uint32_t, LiveElement> live;
+    static constexpr uint32_t kPageSize = 256;
+    // Kept while one of its elements is alive; entries stay where they are.
+    struct Page {
+        std::array<LiveElement, kPageSize> entries;  // a null element: not alive
+        uint32_t live = 0;
+    };
+
+    std::vector<std::unique_ptr<Page>> pages;
+    uint32_t liveCount = 0;
     uint32_t lastIssued = 0;
-    // Where the last LiveElementAt stopped, so a walk over all elements is linear;
-    // any change of the map forgets it.
-    std::map<uint32_t, LiveElement>::iterator walk;
-    uint32_t walkIndex = UINT32_MAX;
-    // The entry looked up last: a walk asks one element for its count and then
-    // for each child in turn, and a lookup in a map of every element costs a
-    // climb through a tree as deep as the document is large. A map's entries
-    // stay where they are until erased, so only an erase forgets it.
-    LiveElement* last = nullptr;
-    uint32_t lastID = 0;
+    // Where the last LiveElementAt stopped, so a walk over all elements is linear:
+    // walkIndex live elements have an identifier below walkID.
+    uint32_t walkID = 0;
+    uint32_t walkIndex = 0;
+
+    LiveElement* find(uint32_t id) {
+        const uint32_t page = id / kPageSize;
+        if (page >= pages.size() || !pages[page]) return nullptr;
+        LiveElement& entry = pages[page]->entries[id % kPageSize];
+        return entry.element ? &entry : nullptr;
+    }
+
+    // The identifier is higher than any before it, so the walk stays valid.
+    void insert(uint32_t id, Element* element) {
+        const uint32_t page = id / kPageSize;
+        if (page >= pages.size()) pages.resize(page + 1);
+        if (!pages[page]) pages[page] = std::make_unique<Page>();
+        pages[page]->entries[id % kPageSize].element = element;
+        ++pages[page]->live;
+        ++liveCount;
+    }
+
+    // Only for an identifier that find answers.
+    void erase(uint32_t id) {
+        std::unique_ptr<Page>& page = pages[id / kPageSize];
+        page->entries[id % kPageSize] = LiveElement{};
+        if (--page->live == 0) page.reset();
+        --liveCount;
+        if (id < walkID) --walkIndex;
+    }
 };
 
 Registry& registry() {
@@ -40,16 +70,7 @@
     return elements;
 }
 
-LiveElement* entryOf(const Element* element) {
-    Registry& elements = registry();
-    const uint32_t id = element->GetID();
-    if (elements.last && elements.lastID == id) return elements.last;
-    auto found = elements.live.find(id);
-    if (found == elements.live.end()) return nullptr;
-    elements.last = &found->second;
-    elements.lastID = id;
-    return &found->second;
-}
+LiveElement* entryOf(const Element* element) { return registry().find(element->GetID()); }
 
 uint32_t issueIdentifier() {
     // 0xFFFFFFFF is the readers' "no element"; identifiers are never reused.
@@ -75,17 +96,16 @@
 }  // namespace
 
 Element::Element(uint32_t type) : fID(issueIdentifier()), fType(type) {
-    registry().live[fID] = LiveElement{this, nullptr, {}};
-    registry().walkIndex = UINT32_MAX;
+    registry().insert(fID, this);
 }
 
 Element::~Element() {
-    auto found = registry().live.find(fID);
-    if (found == registry().live.end()) return;
+    LiveElement* entry = entryOf(this);
+    if (!entry) return;
     // The children go first, each taking its own subtree with it.
-    const std::vector<Element*> children = std::move(found->second.children);
+    const std::vector<Element*> children = std::move(entry->children);
     for (Element* child : children) delete child;
-    if (LiveElement* parent = found->second.parent ? entryOf(found->second.parent) : nullptr) {
+    if (LiveElement* parent = entry->parent ? entryOf(entry->parent) : nullptr) {
         // Only a child deleted by someone other than its parent is still listed there.
         auto& siblings = parent->children;
         if (auto self = std::find(siblings.begin(), siblings.end(), this); self != siblings.end()) {
@@ -93,9 +113,7 @@
             siblings.erase(self);
         }
     }
-    if (registry().lastID == fID) registry().last = nullptr;
-    registry().live.erase(fID);
-    registry().walkIndex = UINT32_MAX;
+    registry().erase(fID);
 }
 
 uint16_t Element::AddChild(Element* child) {
@@ -138,22 +156,32 @@
 int32_t mvhost::ChunkDepth() { return chunkDepth; }
 
 Element* mvhost::FindLiveElement(uint32_t id) {
-    auto found = registry().live.find(id);
-    return found == registry().live.end() ? nullptr : found->second.element;
+    const LiveElement* entry = registry().find(id);
+    return entry ? entry->element : nullptr;
 }
 
-uint32_t mvhost::LiveElementCount() { return static_cast<uint32_t>(registry().live.size()); }
+uint32_t mvhost::LiveElementCount() { return registry().liveCount; }
 
 Element* mvhost::LiveElementAt(uint32_t index) {
     Registry& elements = registry();
-    if (index >= elements.live.size()) return nullptr;
-    if (elements.walkIndex != UINT32_MAX && elements.walkIndex <= index) {
-        elements.walk = std::next(elements.walk, index - elements.walkIndex);
-    } else {
-        elements.walk = std::next(elements.live.begin(), index);
+    if (index >= elements.liveCount) return nullptr;
+    if (index < elements.walkIndex) elements.walkID = elements.walkIndex = 0;
+    // The element wanted is alive at walkID or after it, so the loop ends there.
+    for (;;) {
+        const Registry::Page* page = elements.pages[elements.walkID / Registry::kPageSize].get();
+        const uint32_t slot = elements.walkID % Registry::kPageSize;
+        if (!page || (slot == 0 && index - elements.walkIndex >= page->live)) {
+            // The element is in a later page: pass over this one whole.
+            if (page) elements.walkIndex += page->live;
+            elements.walkID += Registry::kPageSize - slot;
+            continue;
+        }
+        if (Element* element = page->entries[slot].element) {
+            if (elements.walkIndex == index) return element;
+            ++elements.walkIndex;
+        }
+        ++elements.walkID;
     }
-    elements.walkIndex = index;
-    return elements.walk->second.element;
 }
 
 Element* mvhost::ParentOf(const Element* element) {
